In Block, a step that wins the game or levels up should be the last one played. Today the remaining queued drops still fall behind the banner and can change the result, and the level keys still alter a won game's level. Leftover drops should be discarded.

The loop in gravityStep uses up queuedDrops and skips the fall only when the state is STATE_GAME_OVER or STATE_PAUSED. A step of the fall also covers scoring, levels and the end of the game, so the state can become STATE_WON or STATE_LEVEL_UP partway through the queue. Neither value is in that condition, so fallOneRow keeps running on the next piece. The level keys have the same gap, because they test for STATE_GAME_OVER and STATE_PAUSED but not for STATE_WON.

Suppose queuedDrops is 3 and the first fall of the step wins the game. At present all three drops still call fallOneRow, and if one of them locks a piece in the top row, the win probably turns into a game over. With the new loop none of them falls, the state stays STATE_WON and queuedDrops ends at 0. If instead the first queued drop brings STATE_LEVEL_UP, three queued calls of fallOneRow become one and the other two drops are discarded. On a won game at level 9, CMD_LEVEL_DOWN gives level 8 today and will leave it at 9.

I prefer to let a drop fall only while the state is STATE_RUNNING, rather than add two more states to the exclusion list, since that says directly when a piece may move. The leftover drops are cleared, not kept for later. The present loop already empties the queue in every state, and a kept drop would push down a new piece after the player dismisses the banner. For the level keys, handleCommand already computes stopped from exactly the won, over and paused states, so reusing it closes the gap without another list of states. STATE_LEVEL_UP needs nothing there, because any key only leaves that banner.

While the game keeps running, every queued drop still falls in the same step and asks for a repaint, and a game over still discards the rest. Tests should pin down a win and a level-up with several drops queued, checking the state, the next piece's position and an empty queue. They should also send both level keys to a won game, and confirm that a running game still changes level within its bounds.

@@ -113,13 +113,15 @@
 {
     fallOneRow(game, random);
     // Every queued drop is used up here, so one repaint shows the piece after all of them.
-    while (game.queuedDrops > 0) {
+    // Drops fall only while the game runs: a fall that wins, loses or levels up is the last
+    // of its step, and the drops still queued behind it are discarded, so they neither play
+    // on behind the banner nor push down the next piece once the banner is left.
+    while (game.queuedDrops > 0 && game.state == STATE_RUNNING) {
         --game.queuedDrops;
-        if (game.state == STATE_GAME_OVER || game.state == STATE_PAUSED)
-            continue;
         fallOneRow(game, random);
         game.needsRepaint = true;
     }
+    game.queuedDrops = 0;
 }
 
 void tick(BlockGame& game, Random& random)
@@ -147,6 +149,7 @@
 
 void handleCommand(BlockGame& game, Command command, Random& random)
 {
+    // While stopped, neither the direction keys nor the level keys change the game.
     const bool stopped = game.state == STATE_WON || game.state == STATE_GAME_OVER || game.state == STATE_PAUSED;
     if (stopped && isDirection(command))
         return;
@@ -179,11 +182,11 @@
             togglePause(game.state, game.pauseToggle);
         break;
     case CMD_LEVEL_UP:
-        if (game.state != STATE_GAME_OVER && game.state != STATE_PAUSED && game.level < BLOCK_LAST_LEVEL)
+        if (!stopped && game.level < BLOCK_LAST_LEVEL)
             ++game.level;
         break;
     case CMD_LEVEL_DOWN:
-        if (game.state != STATE_GAME_OVER && game.state != STATE_PAUSED && game.level > BLOCK_FIRST_LEVEL)
+        if (!stopped && game.level > BLOCK_FIRST_LEVEL)
             --game.level;
         break;
     default:
